The background menu of the 3D window should show the background that is set. The two colour entries carry no sample of their colours, the gradient pictures are drawn white to blue whatever colours are chosen, and the "Color gradient" entry gives no sign of the selected layout. When two different colours are blended, the gradient pictures should use them; otherwise white to blue stays. Switching "Monochrome" or "Shaded", or picking a gradient, should also reach the view while the animation is stopped, as a colour choice already does. Today the user chooses blind.

The background menu lets the user set two colours, two switches and one of 32 gradient layouts, but it says little about what is set. The entries for the two colours are created with a handler and get no icon there. The user has to open the colour dialog just to see which colour is in force.

The layout pictures have a related weakness. LayoutGlyph takes only the layout number and always maps the weight from LayoutWeight to a scale from white to full blue. CreateMenu draws each picture once. After the user picks, say, red and yellow, the menu still offers white-to-blue previews, so they show the shape of a gradient but not how it will look.

There is also a gap in how the choices take effect. MenuItemDrawBackgroundColorClick ends with RepaintWhenStopped, so a new colour reaches the view at once even when the animation stands still. MenuItemDrawBackgroundMonochromeClick only copies the ticks into Frame.Background and enables or greys two entries, and MenuItemDrawBackgroundModeClick only stores the layout. Neither asks for a frame, so with the animation stopped the view keeps the old background until something else causes a paint.

These belong together, because the purpose is one: what the menu shows, what Frame.Background holds and what the view displays should agree after every choice. I therefore make the pictures a function of TBackgroundDat and refresh them in the handlers that change it. The same handlers then request the frame.

LayoutGlyph gets the background as a second parameter. When Monochrome is off and the two colours differ, each pixel takes the colour that BackgroundVertexColor gives for its weight. That function is declared as the one that colours the fan's vertices, so the preview and the real background follow the same blend, and I avoid writing a second one that could drift from it. The weight is computed with Background.GradientSteps instead of a fixed 60.0, for the same reason. Its default is 60.0, so the pictures drawn at start don't change.

In the other cases I keep the white-to-blue scale on purpose. With Monochrome on there is no blend, and a picture in one colour would be a flat square for each layout. Yet the layout can still matter then, because the normals tilt by the weight when Shaded is on. Two equal colours have the same problem. The neutral scale keeps the 32 entries distinguishable, and since the window starts with Monochrome ticked, it is also what the user sees first.

An example makes the difference concrete. The default colours are 0x999999 and 0x990000, and TColor keeps red in the lowest byte, so they are the grey (153, 153, 153) and the dark blue (0, 0, 153). Today a pixel of weight 0 is white, (255, 255, 255), and one of weight 60 is (0, 0, 255), whether Monochrome is ticked or not. With the new code and Monochrome unticked, weight 0 gives the grey and weight 60 gives the dark blue. With Monochrome ticked, the pixels stay white and full blue.

The second example concerns the view. Suppose the animation is stopped and the user picks "H 1", which is layout 5. Today Frame.Background.GradientLayout becomes 5 and the handler returns, so the old gradient stays on the screen. With the new code the same click stores 5, gives the "Color gradient" entry the picture of layout 5 and calls RepaintWhenStopped, so a frame is requested. While the animation runs, the next tick shows the change anyway, and that call should add nothing.

The refresh can't become a method of the form, because that would need a declaration in its header. A function in the unnamed namespace is enough: Frame, LayoutItems and the menu pointers are public members of TFormOpenGL. ShowBackgroundPictures takes the form, reads Frame.Background and sets the icons of the two colour entries, the gradient entry and the 32 layouts. LayoutItems is filled in the order of GradientLayoutItems, so one index serves both arrays.

I considered redrawing the pictures in the menu's aboutToShow signal instead. It would also catch code that writes Frame.Background directly, but then the icons would be out of date between a choice and the next opening, and a test would have to open the popup to see them. The handlers need a new line for the repaint in any case, so the refresh fits there. Each picture is 16 by 16 pixels, so drawing 32 of them after a click is negligible.

At creation the order matters. CreateMenu still has to give each layout entry an icon, because SetMenuColumns sizes its columns widget for the items it receives, and icons arriving later might not be allowed for. Later pictures have the same size, so the arrangement holds. I don't call SetMenuColumns again after a choice: the handler may run from inside that very widget, and rebuilding it there would be risky. It probably reads the icon from the action each time it paints, which is worth checking once by eye.

The constructor calls MenuItemDrawBackgroundMonochromeClick after it resets Frame.Background, so this call also supplies the colour samples at start. The handler now requests a repaint there too, before the timer is started. The window isn't visible at that moment, and QWidget::update does nothing on a hidden widget, so the request is harmless.

In the colour handler the refresh belongs inside the Accepted branch. After a cancel the colour is unchanged, and so are the pictures. The conversion from TColor to QColor is now needed in three places, so it moves into QColorOf; the way back stays where it is, as only this handler uses it. The comment there speaks of "the shifts above", which would no longer be true, so it has to name QColorOf.

A test should pin down the colour mapping and the refresh. With ModalRunHook playing the user and choosing red 255, green 128, blue 0 for the first colour, BackColor1 should be 0x0080FF and the centre pixel of the entry's icon should be (255, 128, 0). A second case should untick Monochrome and expect a layout icon that differs from the one before, then tick it again and expect the neutral picture back. A third should stop the animation, choose a layout and expect a new frame.

@@ -150,20 +150,61 @@
       20);
 }
 
-QIcon LayoutGlyph(int Layout) {
+// TColor keeps red in the lowest byte, then green, then blue: 0x0080FF is red 255, green 128 and
+// blue 0.
+QColor QColorOf(TColor Colour) {
+  return QColor(Colour & 0xFF, (Colour >> 8) & 0xFF, (Colour >> 16) & 0xFF);
+}
+
+// A background colour's picture: a patch of it in a thin black frame.
+QIcon ColourGlyph(TColor Colour) {
+  return Painted(
+      [Colour](QPainter& p) {
+        p.setPen(Qt::black);
+        p.setBrush(QColorOf(Colour));
+        // The half pixels put the frame's line on whole pixels, so antialiasing doesn't blur it.
+        p.drawRect(QRectF(1.5, 1.5, 13, 13));
+      },
+      16);
+}
+
+// A gradient layout's picture: in the background's own two colours where they are blended,
+// otherwise from white to blue. A single colour would make every layout the same flat square,
+// although the layout still steers the shading then.
+QIcon LayoutGlyph(int Layout, const TBackgroundDat& Background) {
+  const bool blended = !Background.Monochrome && Background.BackColor1 != Background.BackColor2;
   QImage image(16, 16, QImage::Format_RGB32);
   for (int py = 0; py < 16; ++py)
     for (int px = 0; px < 16; ++px) {
       // Takes the pixel's centre into the range -1 to 1 with y upwards: px = 0 gives 0.5 / 8 - 1 =
       // -0.9375 and px = 15 gives 0.9375, while py = 0 gives y = +0.9375.
       const double x = (px + 0.5) / 8.0 - 1.0, y = 1.0 - (py + 0.5) / 8.0;
-      // Scales the weight so that 60, the value handed to LayoutWeight, becomes 255. A weight of
-      // 30 gives 127 after truncation and the pixel colour (128, 128, 255); weight 0 stays white
-      // and 60 is full blue. The clamp keeps results outside that range from wrapping in qRgb.
-      const int w = std::clamp(static_cast<int>(LayoutWeight(Layout, 60.0, x, y, false) * 255 / 60), 0, 255);
+      const double weight = LayoutWeight(Layout, Background.GradientSteps, x, y, false);
+      if (blended) {
+        // The same blend the frame's background uses for its vertices.
+        image.setPixel(px, py, QColorOf(BackgroundVertexColor(Background, weight)).rgb());
+        continue;
+      }
+      // Scales the weight so that 60, the default full weight, becomes 255. A weight of 30 gives
+      // 127 after truncation and the pixel colour (128, 128, 255); weight 0 stays white and 60 is
+      // full blue. The clamp keeps results outside that range from wrapping in qRgb.
+      const int w = std::clamp(static_cast<int>(weight * 255 / 60), 0, 255);
       image.setPixel(px, py, qRgb(255 - w, 255 - w, 255));
     }
   return QIcon(QPixmap::fromImage(image));
+}
+
+// Draws the background menu's pictures anew from Frame.Background: the two colours, the layout in
+// force on the submenu's entry, and the layouts to choose from. Needed after each change of a
+// colour or of the monochrome switch.
+void ShowBackgroundPictures(TFormOpenGL& Form) {
+  const TBackgroundDat& background = Form.Frame.Background;
+  Form.MenuItemDrawBackgroundColor1->setIcon(ColourGlyph(background.BackColor1));
+  Form.MenuItemDrawBackgroundColor2->setIcon(ColourGlyph(background.BackColor2));
+  Form.MenuItemDrawBackgroundMode->setIcon(LayoutGlyph(background.GradientLayout, background));
+  // LayoutItems is in menu order, as the table is, so one index serves both.
+  for (int k = 0; k < GradientLayoutCount; ++k)
+    Form.LayoutItems[k]->setIcon(LayoutGlyph(GradientLayoutItems[k].Layout, background));
 }
 
 QToolButton* MakeButton(QWidget* Parent, const QIcon& Icon) {
@@ -257,7 +298,8 @@
   ResetView();
   // Must follow both CreateMenu, which ticks the two background items, and the reset of
   // Frame.Background above: it copies the ticks into the fresh data, so the window starts with
-  // both flags on, whatever the defaults of TBackgroundDat are.
+  // both flags on, whatever the defaults of TBackgroundDat are. It also draws the background
+  // menu's pictures from that data.
   MenuItemDrawBackgroundMonochromeClick();
   UpdateCaptions3D();
   SetDrawTimerEnabled(true);
@@ -387,6 +429,7 @@
   MenuItemBitmap = item(MenuItemSaveGraphic, [this] { MenuItemBitmapClick(); });
   MenuItemJPG = item(MenuItemSaveGraphic, [this] { MenuItemJPGClick(); });
   MenuItemDrawBackground = PopupMenuGraph->addMenu(QString());
+  // The two colours get their pictures from ShowBackgroundPictures, later in the constructor.
   MenuItemDrawBackgroundColor1 = item(MenuItemDrawBackground, [this] { MenuItemDrawBackgroundColorClick(false); });
   MenuItemDrawBackgroundColor2 = item(MenuItemDrawBackground, [this] { MenuItemDrawBackgroundColorClick(true); });
   MenuItemDrawBackgroundMonochrome = item(MenuItemDrawBackground, [this] {
@@ -410,7 +453,9 @@
     QAction* a = item(MenuItemDrawBackgroundMode, [this, k] { MenuItemDrawBackgroundModeClick(GradientLayoutItems[k].Layout); });
     a->setObjectName(QString::fromUtf8(row.Item.data(), row.Item.size()));
     a->setText(QString::fromUtf8(row.Caption.data(), row.Caption.size()));
-    a->setIcon(LayoutGlyph(row.Layout));
+    // Set here already, so that SetMenuColumns below measures the items with their pictures; later
+    // ones have the same size.
+    a->setIcon(LayoutGlyph(row.Layout, Frame.Background));
     a->setCheckable(true);
     layouts->addAction(a);
     LayoutItems[k] = a;
@@ -945,27 +990,36 @@
   // cancel the old colour stays.
   TColor& colour = Second ? Frame.Background.BackColor2 : Frame.Background.BackColor1;
   QColorDialog& dialog = ChangeColorDialog();
-  dialog.setCurrentColor(QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
+  dialog.setCurrentColor(QColorOf(colour));
   if (RunModal(dialog) == QDialog::Accepted) {
     const QColor c = dialog.selectedColor().isValid() ? dialog.selectedColor() : dialog.currentColor();
-    // TColor keeps red in the lowest byte, then green, then blue. Red 255, green 128, blue 0 give
-    // 255 + 128 * 256 = 0x0080FF; the shifts above take it apart in the same order.
+    // Red 255, green 128, blue 0 give 255 + 128 * 256 = 0x0080FF; QColorOf takes it apart in the
+    // same order.
     colour = TColor(c.red()) | TColor(c.green()) << 8 | TColor(c.blue()) << 16;
+    ShowBackgroundPictures(*this);
   }
   RepaintWhenStopped();
 }
 
 // The ticks are the source here: both flags are copied from them, then the second colour and the
-// gradient menu are enabled or greyed to match. Besides the two items' handlers, the constructor
-// calls it.
+// gradient menu are enabled or greyed to match, and the pictures follow. Besides the two items'
+// handlers, the constructor calls it; the window is hidden then, so its repaint request does
+// nothing.
 void TFormOpenGL::MenuItemDrawBackgroundMonochromeClick() {
   Frame.Background.Monochrome = MenuItemDrawBackgroundMonochrome->isChecked();
   Frame.Background.Shaded = MenuItemDrawBackgroundGradient->isChecked();
   MenuItemDrawBackgroundColor2->setEnabled(BackgroundColor2Enabled(Frame.Background));
   MenuItemDrawBackgroundMode->menuAction()->setEnabled(BackgroundModeEnabled(Frame.Background));
-}
-
-void TFormOpenGL::MenuItemDrawBackgroundModeClick(int Layout) { Frame.Background.GradientLayout = Layout; }
+  ShowBackgroundPictures(*this);
+  RepaintWhenStopped();
+}
+
+void TFormOpenGL::MenuItemDrawBackgroundModeClick(int Layout) {
+  Frame.Background.GradientLayout = Layout;
+  // The layouts' own pictures depend on the colours only; just the submenu's entry changes.
+  MenuItemDrawBackgroundMode->setIcon(LayoutGlyph(Layout, Frame.Background));
+  RepaintWhenStopped();
+}
 
 // [SECTION] Model sequence and help
 
